When a check in the processor naming tests fails, the message often does not say enough to find the cause. Rows that differ only in the mobile flag or the vendor print the same text. A wrong package names just the table index, and an unexpected revision does not say which revision came back. The link register tests show only the bus text, and a fixture that cannot be read goes unmentioned. Make these failures identify their row and show the values behind the result, and report an unreadable link fixture directly. Existing checks must stay as strict.

Four of the tests here are tables walked by a loop, so the line number of a failure there says nothing about which row failed. The streamed message has to do that job, and in several loops it falls short. I go through the messages with one question: if this check fails on a build machine, can I tell from the log which input caused it and roughly where the fault lies?

The `AmdModelName` loop is the clearest case, because its comment claims that family, model, stepping and L2 are enough to find the failed row. The call also takes `c.mobile`, which the message omits. Take two rows with family 6, model 6, stepping 2 and 64 KB, one mobile and one not. Today both print `6/6/2 L2 64`. With the flag and labels added, the mobile one prints `family 6 model 6 stepping 2 L2 64 KB mobile` and the other ends in `not mobile`. The comment has to change with the message, since its claim is false.

The `K8Name` loop has two different messages. The name check prints the index, the extended model and the model, but the package checks print only the index. A table index can stand in several rows with different models, so a package failure on index 12 gives just `index 12`, and I would have to guess the rest by comparing the expected and actual text with the table.

The same loop hides a second thing. The row goes through `DecodeK8Brand` before it reaches `K8Name`, so a wrong name can come from either function. The current message shows nothing of the decoded `brand`, and a fault in the decoding looks like a fault in the naming. I want `brandId`, `brandSub`, `group` and `modelNumber` in the output, together with both results, because a wrong name and a wrong package seen together usually point at one cause.

I build that text once per row and hand it to `SCOPED_TRACE`, instead of streaming it into each of the three checks. The trace covers every check in the loop body, so the name and package messages cannot drift apart again. For index 12, model number 10, extended model 2 and model 7, a package failure then starts its trace with `index 12 number 10 ext 2 model 7`, followed by the decoded values and the two results. The cost is formatting a short string for each row even when everything passes, which is negligible for a table of this size.

The revision loop already identifies its row, though as three bare numbers whose order the reader must know. Its real gap is the branch where `c.revision` is null. There `EXPECT_FALSE(got.has_value())` reports only that a value was present, not which one. If 0/4/2 wrongly gave a code, the log would print `0/4/2` and leave the code out. The code matters, because it tells which entry matched by mistake. I label the numbers and append the returned value to that branch.

I consider folding the two revision branches into one comparison by mapping null to the text `(unchanged)`. That would print the value for free, but it would also accept a function that literally returned that text. It is an unlikely fault, yet the check would be weaker than today, so I keep `EXPECT_FALSE` and only extend its message.

`IsBeyondTables` takes the two vendor flags, the family and the EAX value, but its message is the EAX value alone, in hexadecimal and without a prefix. The same EAX can be tested for different vendors with different expected answers. For 0x000506E3 the present output is `506e3`, whichever vendor flags the row has. The new message gives `intel` and `amd` as true or false, the family, and the two extended fields in decimal, which are 0 for the extended family and 5 for the extended model here, and then `0x506e3`. The extended fields are worth printing because the decision rests on them. I print them before `std::hex`, since that manipulator stays in force for the rest of the message.

The link register tests have a different problem. Each compares `busText` with one string after loading a whole emulated machine and running `NameAmdK8`. If the first test gets any other text instead of `1000.00 (HTT)`, the cause could be the platform id, a missing PCI function, a failed register read or a processor that was not identified at all. The state holds all of these: `pciDevices`, `pciFailure`, `driver.lastReadFailed`, `isAmd` and the raw signatures. `version()` on the platform gives the platform id.

So I add a small function, `DescribeNaming`, that turns these values and the fields written by the naming into text, and stream it into both bus text checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not even call it. There is `RecordsText` in the test utilities, which gives every record as one text, but it is the wrong tool here: it covers far more than the naming, and it is declared for the records, not for the platform id or the register read state that decide which bus text appears.

`VeniceWithLink` has a quieter weakness. It inserts `in.rdbuf()` into `text` without checking that the file opened. When a stream buffer supplies no characters, the standard library sets the failbit on the receiving stream, so every later insertion is ignored, including the PCI line and its 256 bytes. What comes back is only the OS platform line.

That matters most for `NoLinkRegisterOutsideTheNtFamily`, which expects an empty bus text. A machine without any processor probably gives an empty bus text too, so the test could pass without testing anything. I check `text` after the insertion and call `ADD_FAILURE` with the fixture directory, and `in.is_open()` separates a file that does not open from one that opens but gives nothing. Checking `text` catches both cases, whereas checking `in` right after construction would catch only the first. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string.

This fixture check is the one addition that can turn a run red, and it does so only when the fixture gives no text, in which case the link tests are meaningless anyway. Every existing expectation keeps its operands and its expected value, so nothing is loosened. With the fixture in place, the profile text handed to the probe is the same as before.

I do not add a test for the messages themselves; that would mean testing the tests. What I check by hand is that each message can be told apart: break one expected value in each table temporarily, and confirm that the output leads to that row alone. No new include is needed, because `<sstream>` and `<string>` are already there and the probe state comes in with the headers in use.

@@ -54,11 +54,12 @@
         {6, 5, 0, 256, false, "Unknown"},
         {4, 8, 0, 0, false, "Unknown"},
     };
-    // The failure message carries family, model, stepping and L2, enough to find the row that
-    // failed.
+    // The failure message carries everything that goes in. The mobile flag belongs to it: some
+    // rows, such as the two of family 6 model 6 stepping 2 with 64 KB, differ in nothing else.
     for (const auto& c : cases) {
         EXPECT_EQ(AmdModelName(c.family, c.model, c.stepping, c.l2Kb, c.mobile), c.name)
-            << c.family << "/" << c.model << "/" << c.stepping << " L2 " << c.l2Kb;
+            << "family " << c.family << " model " << c.model << " stepping " << c.stepping
+            << " L2 " << c.l2Kb << " KB" << (c.mobile ? " mobile" : " not mobile");
     }
 }
 
@@ -155,15 +156,25 @@
             DecodeK8Brand(static_cast<uint32_t>(c.tableIndex << 6 | c.modelNumber), 0);
         // K8Name takes model before extended model, the reverse of the field order in K8Case.
         const K8NameAndPackage got = K8Name(brand, c.model, c.extModel);
-        EXPECT_EQ(got.name, c.name)
-            << "index " << c.tableIndex << " ext " << c.extModel << " model " << c.model;
+        // Every check of the row shows the whole row, since one table index can stand in several
+        // rows. The decoded brand tells a fault of DecodeK8Brand from one of K8Name, and the two
+        // results are shown together because they often go wrong together.
+        std::ostringstream row;
+        row << "index " << c.tableIndex << " number " << c.modelNumber << " ext " << c.extModel
+            << " model " << c.model;
+        row << "\n  decoded: brandId " << brand.brandId << " brandSub " << brand.brandSub
+            << " group " << brand.group << " modelNumber " << brand.modelNumber;
+        row << "\n  result: name \"" << got.name << "\" package \""
+            << got.package.value_or("(unchanged)") << "\"";
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(got.name, c.name);
         // An unset package means K8Name leaves the caller's package as it was.
         if (c.package == nullptr) {
-            EXPECT_FALSE(got.package.has_value()) << "index " << c.tableIndex;
+            EXPECT_FALSE(got.package.has_value());
         } else {
             // value_or turns an unset package into readable text in the failure message instead of
             // an exception.
-            EXPECT_EQ(got.package.value_or("(unchanged)"), c.package) << "index " << c.tableIndex;
+            EXPECT_EQ(got.package.value_or("(unchanged)"), c.package);
         }
     }
     // All zeros: group 0, the engineering sample.
@@ -188,11 +199,15 @@
     };
     for (const auto& c : cases) {
         const auto got = K8Revision(c.extModel, c.model, c.stepping);
+        const std::string row = "ext " + std::to_string(c.extModel) + " model " +
+                                std::to_string(c.model) + " stepping " +
+                                std::to_string(c.stepping);
         if (c.revision == nullptr) {
-            EXPECT_FALSE(got.has_value()) << c.extModel << "/" << c.model << "/" << c.stepping;
+            // EXPECT_FALSE alone reports only that there is a value; the code itself tells which
+            // entry answered by mistake.
+            EXPECT_FALSE(got.has_value()) << row << " gives " << got.value_or("(unchanged)");
         } else {
-            EXPECT_EQ(got.value_or("(unchanged)"), c.revision)
-                << c.extModel << "/" << c.model << "/" << c.stepping;
+            EXPECT_EQ(got.value_or("(unchanged)"), c.revision) << row;
         }
     }
 }
@@ -249,8 +264,12 @@
         {false, false, 6, 0x000506E3, false},
     };
     for (const auto& c : cases) {
+        // The same EAX can stand in rows of different vendors, so the vendor flags are shown too,
+        // and the two extended fields the answer rests on are shown decoded.
         EXPECT_EQ(IsBeyondTables(c.intel, c.amd, c.family, c.leaf1Eax), c.beyond)
-            << std::hex << c.leaf1Eax;
+            << "intel " << c.intel << " amd " << c.amd << " family " << c.family
+            << " extended family " << (c.leaf1Eax >> 20 & 0xFF) << " extended model "
+            << (c.leaf1Eax >> 16 & 0xF) << " leaf 1 EAX 0x" << std::hex << c.leaf1Eax;
     }
 }
 
@@ -299,6 +318,30 @@
     EXPECT_EQ(s->step.ExtModel, 47);
 }
 
+// The state around a NameAmdK8 run for a failure message: what decides whether the link register
+// is read and what the read gives, then the fields NameAmdK8 writes.
+std::string DescribeNaming(const ProbeState& s) {
+    std::ostringstream out;
+    out << "platform id ";
+    const auto version = s.platform->version();
+    if (version) {
+        out << version->platformId;
+    } else {
+        out << "unknown";
+    }
+    out << ", isAmd " << (s.isAmd ? "yes" : "no") << ", leaf 1 EAX 0x" << std::hex
+        << s.raw.leaf1Eax << ", extended EAX 0x" << s.raw.ext1Eax << std::dec << ", bus clock "
+        << s.speed.BusClock;
+    out << "\n  PCI functions found: " << s.pciDevices.size();
+    if (!s.pciFailure.empty()) out << " (" << s.pciFailure << ")";
+    out << ", last register read " << (s.driver.lastReadFailed ? "failed" : "did not fail");
+    out << "\n  name \"" << s.nameText.c_str() << "\" package \"" << s.packageText.c_str()
+        << "\" revision \"" << s.revisionText.c_str() << "\" bus \"" << s.busText.c_str() << "\"";
+    out << "\n  BrandId " << s.step.BrandId << " BrandSub " << s.step.BrandSub << " ExtFamily "
+        << s.step.ExtFamily << " ExtModel " << s.step.ExtModel;
+    return out.str();
+}
+
 // The Venice dump with a link register (PCI 0:24.0, register 0x88, frequency code 6).
 std::string VeniceWithLink(const char* osPlatformLine) {
     // The OS platform line goes first, then the fixture, then a config-space line for PCI 00:18.0
@@ -307,6 +350,14 @@
     std::ifstream in(std::string(TORVEK_FIXTURES) + "/amd-ff-m2f-s0-athlon64-venice.cpuid");
     std::ostringstream text;
     text << osPlatformLine << in.rdbuf() << "pci 00:18.0 :";
+    // A fixture that gives no characters sets the failbit of text, which then drops the PCI line
+    // as well. Only the OS platform line would be left, and a test that expects an empty bus text
+    // could pass on it, so the cause is reported here.
+    if (!text) {
+        ADD_FAILURE() << "no fixture text for the link register tests from " << TORVEK_FIXTURES
+                      << ": the file "
+                      << (in.is_open() ? "opens but gives nothing" : "does not open");
+    }
     for (int i = 0; i < 256; ++i) text << (i == 0x89 ? " 06" : " 00");
     text << "\n";
     return text.str();
@@ -317,7 +368,7 @@
     auto s = test::LoadedProbeFromText(VeniceWithLink("os-platform 2\n"));
     s->speed.BusClock = 200.0f;
     NameAmdK8(*s);
-    EXPECT_STREQ(s->busText.c_str(), "1000.00 (HTT)");
+    EXPECT_STREQ(s->busText.c_str(), "1000.00 (HTT)") << DescribeNaming(*s);
 }
 
 TEST(NameAmdK8, NoLinkRegisterOutsideTheNtFamily) {
@@ -326,7 +377,7 @@
     auto s = test::LoadedProbeFromText(VeniceWithLink("os-platform 1\n"));
     s->speed.BusClock = 200.0f;
     NameAmdK8(*s);
-    EXPECT_STREQ(s->busText.c_str(), "");
+    EXPECT_STREQ(s->busText.c_str(), "") << DescribeNaming(*s);
 }
 
 // A family-25 processor lies beyond the tables, so its name comes from its own brand string.
